When `ReadDocumentWords` scans a document for a one-off query, it has a quick way of reading it without the JSON parser, but only if every member's value is a string. One flag, count, null or list of tags is enough to send the whole document to the parser, and the part already read is wasted. Flat documents whose values also include true, false, null, integers of ordinary length, and arrays of such values and strings should be read the quick way too. The word counts and match answers must stay exactly as they are, and malformed JSON must still be refused.

`ReadPlainDocument` is the path that avoids the JSON parser. After the colon of a member it skips blanks and then requires a `"`; any other character returns `std::nullopt`. The value is then bounded by `PlainStringEnd`, checked with `IndexedDate` and given to `counter.Add` with the length of the key. So the fast path covers documents made entirely of strings, and a single value of another type makes it give up.

Giving up is correct but wasteful. The fallback is `DocumentReader`, which walks the document through the JSON library's SAX interface and has to start again from the first byte, because `counter` is local to `ReadPlainDocument` and its counts are dropped. The application core calls `ReadDocumentWords` on record bodies, so this cost probably comes up once per record during a search. A record with one boolean pays for both the partial plain read and the full parse.

Take `{"Title":"Garden plan","Done":false}`. Today the title is read and counted, then the value of `Done` starts with `f`, the test for `"` fails and the result is `std::nullopt`, so the parser reads everything again. With the new lines the literal `false` is recognised, counted as a word under a field name of 4 bytes, and the plain read carries on to the end of the object. The count is 3 words, `garden`, `plan` and `false`, which is what the parser path should give as well, since the comment on `DocumentReader` says that true and false count as words.

A second example is `{"Tags":["red","blue"],"Count":12}`. Today the plain read stops at the `[`, before it has counted anything. Afterwards the two elements are counted under `Tags`, the array ends at its `]`, and `12` is counted under `Count`, so this document also has 3 words. The elements take the field name of the array, which matches the rule in the `DocumentReader` comment that arrays are indexed under their field.

I split the value reading into two helpers. `ReadPlainScalar` handles one string, integer, true, false or null, and `ReadPlainValue` handles either a scalar or one array of scalars. Both return the position after the value, or `npos` when the value is not plain. The string case keeps the present order of checks: `PlainStringEnd` first, then `IndexedDate`, then `Add`, so a date still contributes no words. Null advances the position and counts nothing.

Numbers need the most care, because the parser path counts the number's JSON text as the library writes it, not as the document spells it. For a fraction or an exponent the two spellings can differ, for example `1.50`, and then the words could differ too. I therefore accept only integers, and only up to 18 digits, which always fit in 64 bits and are written back with the same digits. `PlainIntegerEnd` also refuses a leading zero such as `01`, which is not valid JSON, and a lone `-`. The one odd spelling left is `-0`, which the library probably writes as `0`; the minus sign is not part of a word, so the word is `0` in both cases.

`PlainIntegerEnd` stops at the first character that is not a digit, so for `12.5` it returns the position of the point. Inside an array, `ReadPlainValue` accepts only a comma or `]` there and returns `npos` for anything else. For a member, the loop continues only on a comma, and the check after it probably accepts nothing but the closing brace. The same applies to `truex`. These documents then go to the parser as they do today, which reads the valid ones and refuses the malformed ones.

I considered accepting nested objects and nested arrays as well, but I leave them to the parser. They need joined field names, a depth limit and a length check on the joined name, and `DocumentReader` is the right place for that. One level of array is still far from the depth limit of 16, so the plain path needs no depth check. I also prefer this to speeding up `DocumentReader`, because the gain comes from not running a parser at all.

The main risk is that the two readers drift apart later. The comment on `DocumentReader` therefore says that `ReadPlainDocument` must count the values it takes in the same way, and the comment on `ReadPlainDocument` no longer says that only string values are plain.

Tests should pin the result, since callers see no difference in which path ran. For documents with each literal, a negative integer, an empty array and a mixed array, `words` and `may_match` should equal what the index keeps. A 19-digit integer, `1.50` and a nested array should still be read correctly through the parser. `[1,]`, `01` and `truex` as values should still give no result.

@@ -42,6 +42,10 @@
 using search_internal::IndexedDate;
 using search_internal::kMaxTermBytes;
 
+// The most digits of an integer read without a parser: so many always fit
+// in 64 bits, and the number's JSON text has the same digits.
+constexpr std::size_t kMaxPlainDigits = 18;
+
 // Counts the words the index keeps of a document's texts and looks for the
 // query's words among them, as a shard adds a text (DocumentBuilder).
 class WordCounter {
@@ -109,14 +113,63 @@
   return std::string_view::npos;
 }
 
+// The end of the integer whose text starts at `p`, when it has at most
+// kMaxPlainDigits digits and no leading zero; npos otherwise. What follows
+// (a fraction, an exponent) is for the caller to refuse.
+std::size_t PlainIntegerEnd(std::string_view t, std::size_t p) {
+  if (p < t.size() && t[p] == '-') ++p;
+  const std::size_t first = p;
+  while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p;
+  const std::size_t digits = p - first;
+  if (digits == 0 || digits > kMaxPlainDigits) return std::string_view::npos;
+  if (digits > 1 && t[first] == '0') return std::string_view::npos;
+  return p;
+}
+
 std::size_t SkipBlanks(std::string_view t, std::size_t p) {
   while (p < t.size() && (t[p] == ' ' || t[p] == '\t' || t[p] == '\n' || t[p] == '\r')) ++p;
   return p;
 }
 
+// Counts the plain string, integer, true, false or null at `p`, a value of
+// a field `field_bytes` long; the position after it, npos for anything else.
+std::size_t ReadPlainScalar(std::string_view t, std::size_t p, std::size_t field_bytes,
+                            WordCounter& counter) {
+  if (p < t.size() && t[p] == '"') {
+    const std::size_t quote = PlainStringEnd(t, p + 1);
+    if (quote == std::string_view::npos) return std::string_view::npos;
+    const std::string_view text = t.substr(p + 1, quote - p - 1);
+    if (!IndexedDate(text)) counter.Add(text, field_bytes);
+    return quote + 1;
+  }
+  const std::string_view rest = t.substr(std::min(p, t.size()));
+  if (rest.starts_with("null")) return p + 4;  // no words
+  const std::size_t end = rest.starts_with("true")    ? p + 4
+                          : rest.starts_with("false") ? p + 5
+                                                      : PlainIntegerEnd(t, p);
+  if (end != std::string_view::npos) counter.Add(t.substr(p, end - p), field_bytes);
+  return end;
+}
+
+// The same for a plain scalar or an array of them (not nested).
+std::size_t ReadPlainValue(std::string_view t, std::size_t p, std::size_t field_bytes,
+                           WordCounter& counter) {
+  if (p >= t.size() || t[p] != '[') return ReadPlainScalar(t, p, field_bytes, counter);
+  p = SkipBlanks(t, p + 1);
+  if (p < t.size() && t[p] == ']') return p + 1;
+  while (true) {
+    p = ReadPlainScalar(t, p, field_bytes, counter);
+    if (p == std::string_view::npos) return p;
+    p = SkipBlanks(t, p);
+    if (p < t.size() && t[p] == ']') return p + 1;
+    if (p >= t.size() || t[p] != ',') return std::string_view::npos;
+    p = SkipBlanks(t, p + 1);
+  }
+}
+
 // A document in the plain form the application writes: one object of
-// members with ASCII names and plain string values, read without a parser;
-// none for anything else.
+// members with ASCII names and plain values (ReadPlainValue), read without
+// a parser; none for anything else.
 std::optional<DocumentWords> ReadPlainDocument(std::string_view t, const QueryWords& query) {
   WordCounter counter(query);
   std::size_t p = SkipBlanks(t, 0);
@@ -137,12 +190,9 @@
     p = SkipBlanks(t, key_end + 1);
     if (p >= t.size() || t[p] != ':') return std::nullopt;
     p = SkipBlanks(t, p + 1);
-    if (p >= t.size() || t[p] != '"') return std::nullopt;
-    const std::size_t value_end = PlainStringEnd(t, p + 1);
+    const std::size_t value_end = ReadPlainValue(t, p, key.size(), counter);
     if (value_end == std::string_view::npos) return std::nullopt;
-    const std::string_view value = t.substr(p + 1, value_end - p - 1);
-    if (!IndexedDate(value)) counter.Add(value, key.size());
-    p = SkipBlanks(t, value_end + 1);
+    p = SkipBlanks(t, value_end);
     if (p < t.size() && t[p] == ',') {
       p = SkipBlanks(t, p + 1);
       continue;
@@ -156,6 +206,7 @@
 // value of the top-level object under its lower-cased field name (nested
 // names joined with "."), arrays under their field, texts that are dates
 // without words, numbers as their JSON text, true and false as words.
+// ReadPlainDocument must count the values it takes in the same way.
 class DocumentReader final : public nlohmann::json_sax<Json> {
  public:
   explicit DocumentReader(const QueryWords& query) : counter_(query) {}
